The service order window promises that its ".vso" file follows each change, but the tests check this for only a few changes. Starting a new service, saving under another name, moving an item by call, rewriting a display text and a refused parts order have no check on what the file holds. A fault there would lose a congregation's running order without a word. Please cover these cases: the file's exact contents after the change, an earlier file left as it was, and the right order opened at the next start.

The service order is kept without a Save button: the window writes its file after every change and names that file in the settings, so the next start opens it again. An operator relies on this without thinking about it, which makes a silent fault costly. The tests should therefore pin down the file as well as the order in memory.

The first test already does this for the simplest path. It compares the file named by `LastServiceOrder` with the window's file name, then builds a second `ServiceWindows` on the same store and checks that it holds three items and that the song's record is `s.grace`. The rename test closes in the same manner, with the second instance's `fileName()` compared to `file`.

The test before the stepping test ends more weakly. Its last line compares `s.order().count()` with 2 after a deletion, which says nothing about the file. If the window dropped the item from memory and forgot to save, that count would still be 2, and the deleted item would return at the next start.

Three operations matter most to me. A change to an existing item must reach the file it came from. A new service must take a file of its own and leave the previous one alone. Saving under another name must move later changes to the new file. `forService` offers all of these as public calls (`moveItem`, `setText`, `newService`, `saveAs`), so I can drive them directly and need no file dialog.

All the new cases end with "the program is started again", and two tests already spell that out as an identical nine-argument construction. I would otherwise add three more copies, so I give the fixture a `nextStart()` that returns a `std::unique_ptr<ServiceWindows>`. A returned pointer is convenient because `ServiceWindows` is a `QObject` and cannot be copied or moved. It passes the same services as the two existing constructions, including the projection function that returns `nullptr`.

The two existing tests then use `again->` where they used `again.`, and their checks remain as they are. Lifetime remains right too: the local pointer is declared after the fixture, so the second instance is destroyed before the console and the store that it refers to, just as the stack object is today.

For changes to items I choose a data-driven test, since the steps are the same for each row and only the change and the expected lines differ. The change is a column of type `std::function<void(forService&)>`. Naming the change by a string and branching on it in the test body would also work, as the Keystrokes window test does with its steps, but with eight different calls the branches would be longer than the rows and would separate each call from its expected result.

The starting point is the fixture's three items plus a display text, so the file holds a song, a reading, a notice and a text. Take the row that calls `moveItem(2, 0)`. The expected file is the header, then `notice\tCoffee after the service`, then the song with `V2 C1`, then `John 3:16-17`, then the text with its line break written as `\n` in two characters. At present only the dragging test looks at the file after such a move, and it drops the item instead of calling `moveItem`.

The second example is the row that types `V1 C V3` for the song. The file should hold `song\tAmazing Grace\tV1 C1 V3`, because a bare `C` is stored with its number; the first test already expects `V2 C` to become `V2 C1`. The refused order `V1 X` is the opposite case: `editItem` returns false and the file must still say `V2 C1`, since `ServiceOrder::setPartOrder` promises that nothing changes on a bad word.

The display text gets two rows because it can be changed in two ways. The edit box holds just its title, so `editItem(3, ...)` must keep the body, whereas `setText` replaces both. Mixing these up would erase the words that the operator wants on the screen, and a check of the title alone would miss it.

After each change the test starts again and compares the items line by line through `ServiceOrder::formatLine`. This covers reading as well as writing, and it avoids repeating the expected strings. I clear the recorded messages just before that start, because a refusal may probably tell the operator something, and I only want to assert that reading the file raises no complaint.

For a new service the header states that the file is written with the first item. The test therefore counts the ".vso" files in the folder: one after `newService()`, two after a notice is added. It also checks that the first file's bytes are unchanged both times. I do not assert the name `Service <date> (2).vso`, because a run across midnight would produce another date without a number; that the two names differ is the property that matters.

For saving under another name, the copy must equal the first file at once. Then the notice is edited from coffee to tea: the copy must end with the tea notice and the first file must keep its bytes. Two rows follow, one that stays in the copy and one that opens the first file again. The next start must return the file opened last, with tea in the first row and coffee in the second. I use two rows rather than two restarts in one test, because a second `ServiceWindows` probably attaches itself to the console's commands, and carrying on with the fixture after it is destroyed would test something else.

I leave out failed writes and the file dialogs. The result of a failed write depends on how the window reports the error, which would still have to be checked, and the buttons that open dialogs would block the run. The expectations that remain follow from the documented behaviour of the window and the order, so the new tests should pass with the program as it stands and need no change outside the tests.

@@ -55,6 +55,13 @@
     forService& window() { return *service->window(); }
     ServiceOrder& order() { return window().order(); }
     const ProjectionPicture& screen() { return screens->projection()->layout().picture; }
+    // The next start of the program, on the same settings and data folder: it opens the order left last.
+    std::unique_ptr<ServiceWindows> nextStart()
+    {
+        return std::make_unique<ServiceWindows>(ServiceWindows::Services {*f.console, shippedBible(), f.store,
+            f.messages, f.folders.ProgramDataFolder, f.screen, f.projectionState, f.dispatcher,
+            [] { return nullptr; }});
+    }
     // A key on the console: at its focused control, or at the console itself while no window has the focus.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -89,6 +96,8 @@
 private slots:
     void addFromThePanelsAndReopenAtStart();
     void reorderByDragging();
+    void changesAreInTheFileAtOnce_data();
+    void changesAreInTheFileAtOnce();
     void stepWithTheKeyThePanelsFollow();
     void miniaturesShowNowAndExactlyWhatComesNext();
     void twoTranslationsInTheMiniatures_data();
@@ -98,6 +107,9 @@
     void listTakesTheInterfaceFont_data();
     void listTakesTheInterfaceFont();
     void nextMiniatureKeepsTheVideoBehind();
+    void newServiceGetsAFileOfItsOwn();
+    void savedUnderAnotherName_data();
+    void savedUnderAnotherName();
     void missingSongShownAndPassedOver();
     void titlesMatchInAnyCase_data();
     void titlesMatchInAnyCase();
@@ -130,10 +142,9 @@
     QCOMPARE(LastServiceOrder.read(s.f.store), file);
 
     // The next start opens the same order, with its songs looked up again.
-    ServiceWindows again({*s.f.console, shippedBible(), s.f.store, s.f.messages, s.f.folders.ProgramDataFolder,
-        s.f.screen, s.f.projectionState, s.f.dispatcher, [] { return nullptr; }});
-    QCOMPARE(again.window()->order().count(), 3);
-    QCOMPARE(again.window()->order().item(0).record, s.grace);
+    const auto again = s.nextStart();
+    QCOMPARE(again->window()->order().count(), 3);
+    QCOMPARE(again->window()->order().item(0).record, s.grace);
     QVERIFY(s.f.messages.shown.empty());
 }
 
@@ -156,6 +167,63 @@
     QVERIFY(readFile(s.window().fileName()).contains("\r\nnotice\tCoffee after the service\r\nsong\t"));
     s.window().deleteItem(0);
     QCOMPARE(s.order().count(), 2);
+}
+
+namespace {
+using OrderChange = std::function<void(forService&)>;
+} // namespace
+
+void tst_ServiceWindows::changesAreInTheFileAtOnce_data()
+{
+    const QByteArray song = "song\tAmazing Grace\tV2 C1\r\n";
+    const QByteArray reading = "scripture\tJohn 3:16-17\r\n";
+    const QByteArray notice = "notice\tCoffee after the service\r\n";
+    const QByteArray text = "text\tOffering\tGifts\\nat the door\r\n";
+    QTest::addColumn<OrderChange>("change");
+    QTest::addColumn<QByteArray>("lines"); // the items, below the file's header
+    QTest::newRow("an item moved") << OrderChange([](forService& w) { w.moveItem(2, 0); })
+                                   << QByteArray(notice + song + reading + text);
+    QTest::newRow("an item deleted") << OrderChange([](forService& w) { w.deleteItem(1); })
+                                     << QByteArray(song + notice + text);
+    QTest::newRow("a song's parts") << OrderChange([](forService& w) { QVERIFY(w.editItem(0, u"V1 C V3"_s)); })
+                                    << QByteArray("song\tAmazing Grace\tV1 C1 V3\r\n" + reading + notice + text);
+    QTest::newRow("a song's parts refused")
+        << OrderChange([](forService& w) { QVERIFY(!w.editItem(0, u"V1 X"_s)); })
+        << QByteArray(song + reading + notice + text);
+    QTest::newRow("a longer reading") << OrderChange([](forService& w) { QVERIFY(w.editItem(1, u"John 3:16-18"_s)); })
+                                      << QByteArray(song + "scripture\tJohn 3:16-18\r\n" + notice + text);
+    QTest::newRow("a notice") << OrderChange([](forService& w) { QVERIFY(w.editItem(2, u"Tea in the hall"_s)); })
+                              << QByteArray(song + reading + "notice\tTea in the hall\r\n" + text);
+    QTest::newRow("a text's title, its body kept")
+        << OrderChange([](forService& w) { QVERIFY(w.editItem(3, u"Collection"_s)); })
+        << QByteArray(song + reading + notice + "text\tCollection\tGifts\\nat the door\r\n");
+    QTest::newRow("a text's title and body")
+        << OrderChange([](forService& w) { QVERIFY(w.setText(3, u"Collection"_s, u"For the roof"_s)); })
+        << QByteArray(song + reading + notice + "text\tCollection\tFor the roof\r\n");
+}
+
+// Nothing has to be saved by hand: a change is in the order's file when it is made, and the next start reads
+// the items back as they were left.
+void tst_ServiceWindows::changesAreInTheFileAtOnce()
+{
+    QFETCH(OrderChange, change);
+    QFETCH(QByteArray, lines);
+    ServiceFixture s;
+    s.threeItems();
+    QVERIFY(s.window().addText(u"Offering"_s, u"Gifts\r\nat the door"_s));
+    const QString file = s.window().fileName();
+    change(s.window());
+    QCOMPARE(s.window().fileName(), file);
+    const QByteArray expected = "# Versalum service order\r\n" + lines;
+    QCOMPARE(readFile(file), expected);
+
+    s.f.messages.shown.clear(); // a refusal may have said why
+    const auto again = s.nextStart();
+    const ServiceOrder& read = again->window()->order();
+    QCOMPARE(read.count(), s.order().count());
+    for (int n = 0; n < read.count(); ++n)
+        QCOMPARE(ServiceOrder::formatLine(read.item(n)), ServiceOrder::formatLine(s.order().item(n)));
+    QVERIFY(s.f.messages.shown.empty());
 }
 
 void tst_ServiceWindows::stepWithTheKeyThePanelsFollow()
@@ -414,6 +482,69 @@
     }
 }
 
+// A new service is empty at once and gets its file with its first item; the service before it stays as it was.
+void tst_ServiceWindows::newServiceGetsAFileOfItsOwn()
+{
+    ServiceFixture s;
+    s.threeItems();
+    const QString first = s.window().fileName();
+    const QByteArray kept = readFile(first);
+    const auto files = [&s] {
+        return QDir(s.f.folders.ProgramDataFolder + u"Services"_s).entryList({u"*.vso"_s}, QDir::Files).size();
+    };
+
+    s.window().newService();
+    QVERIFY(s.order().isEmpty());
+    QCOMPARE(files(), 1);
+    QCOMPARE(readFile(first), kept);
+
+    s.window().addItem(ServiceItem::of(ServiceItem::Kind::Notice, u"Evening prayer"_s));
+    const QString second = s.window().fileName();
+    QVERIFY2(second != first, qPrintable(second));
+    QCOMPARE(files(), 2);
+    QCOMPARE(readFile(second), "# Versalum service order\r\nnotice\tEvening prayer\r\n");
+    QCOMPARE(readFile(first), kept);
+
+    const auto again = s.nextStart();
+    QCOMPARE(again->window()->fileName(), second);
+    QCOMPARE(again->window()->order().count(), 1);
+}
+
+void tst_ServiceWindows::savedUnderAnotherName_data()
+{
+    QTest::addColumn<bool>("firstOpenedAgain");
+    QTest::newRow("going on in the copy") << false;
+    QTest::newRow("back to the first file") << true;
+}
+
+// Saved under another name, the service goes on in that file and the first one keeps what it held; the next
+// start opens whichever was open last.
+void tst_ServiceWindows::savedUnderAnotherName()
+{
+    QFETCH(bool, firstOpenedAgain);
+    ServiceFixture s;
+    s.threeItems();
+    const QString first = s.window().fileName();
+    const QByteArray kept = readFile(first);
+    const QString copy = s.f.folders.ProgramDataFolder + u"Services/Evening.vso"_s;
+    QVERIFY(s.window().saveAs(copy));
+    QCOMPARE(s.window().fileName(), copy);
+    QCOMPARE(readFile(copy), kept);
+
+    QVERIFY(s.window().editItem(2, u"Tea after the service"_s));
+    QVERIFY(readFile(copy).endsWith("\r\nnotice\tTea after the service\r\n"));
+    QCOMPARE(readFile(first), kept);
+
+    if (firstOpenedAgain)
+        QVERIFY(s.window().openFile(first));
+    const QString open = firstOpenedAgain ? first : copy;
+    const QString notice = firstOpenedAgain ? u"Coffee after the service"_s : u"Tea after the service"_s;
+    QCOMPARE(s.order().item(2).text, notice);
+    const auto again = s.nextStart();
+    QCOMPARE(again->window()->fileName(), open);
+    QCOMPARE(again->window()->order().item(2).text, notice);
+}
+
 void tst_ServiceWindows::missingSongShownAndPassedOver()
 {
     ServiceFixture s;
@@ -491,10 +622,9 @@
         "# Versalum service order\r\nsong\tAbide With Me\r\nsong\t" + renamedTo.toUtf8()
             + "\tV2 C1\r\nnotice\tAmazing Grace\r\n");
 
-    ServiceWindows again({*s.f.console, shippedBible(), s.f.store, s.f.messages, s.f.folders.ProgramDataFolder,
-        s.f.screen, s.f.projectionState, s.f.dispatcher, [] { return nullptr; }});
-    QCOMPARE(again.window()->fileName(), file);
-    QVERIFY(!again.window()->order().item(1).missing);
+    const auto again = s.nextStart();
+    QCOMPARE(again->window()->fileName(), file);
+    QVERIFY(!again->window()->order().item(1).missing);
     QVERIFY(s.f.messages.shown.empty());
 }
 
